An error escaping a thread is only logged, so an unattended run carries on to its end without the work that thread was doing. Add a configuration switch, `quitOnThreadError`, off by default, that also ends the run when this happens, so that the failure shows early.

When a thread's function raises, `resumeAll` catches the exception around `coroutine->resume()`, sets `sEnded` so that the entry is cleared out, and prints a line starting with `ERROR: `. Nothing else follows. That containment is right for a player, because one broken animation should not take the game down. In a headless run it is awkward: the frames keep coming while the thread that was driving them is gone, and the one useful log line is probably buried under later output.

The loop already has `quit()`, which makes `Loop::run` stop, so the new behaviour only needs to call it when the configuration asks for it. I prefer that to letting the exception out of `resumeAll`. Rethrowing would skip the cleanup after the loop and leave `sPassRunning` set, so later passes would return at once. Both catch clauses need the same three steps, so I put them in one helper, `threadFailed`, which takes the finished message. `configFlag` is true only when the key is present and true, so existing configurations keep today's behaviour.

Take a thread that throws `std::runtime_error("no deck")`. At present the log gets `ERROR: no deck` and the run goes on. With the switch absent or false, the result is the same. With it true, the same line is printed and the loop is then asked to quit. A thread that throws an `int` prints `ERROR: unknown error in thread` and follows the same rule.

`quit()` only sets a flag, so the threads after the failed one still get their turn in that pass, and a second failure in the pass is still logged. The key is read at the moment of failure, so a change made with `configSet` during the run takes effect. A test should raise from a thread with the switch off and then on, check `quitting()` each time, and cover both kinds of exception. It should also set the switch back afterwards. The process exit code is probably unaffected, and I leave that to the host program.

@@ -1,5 +1,6 @@
 #include "common/objects/thread.h"
 
+#include "common/libs/config.h"
 #include "common/libs/log.h"
 #include "common/objects/contextMgr.h"
 #include "engine/loop.h"
@@ -34,6 +35,15 @@
 
 bool sPassRunning = false;
 int sHookId = 0;
+
+// An error escaped a thread's function: logs it and has the pass release the
+// thread. With the configuration switch "quitOnThreadError" the run ends too,
+// once the frame is over; without it the other threads simply carry on.
+void threadFailed(const std::string& message) {
+    sEnded = true;
+    print(message);
+    if (configFlag("quitOnThreadError")) engine::Loop::instance().quit();
+}
 
 } // namespace
 
@@ -92,11 +102,9 @@
         try {
             if (coroutine->resume().finished) sEnded = true;
         } catch (const std::exception& error) {
-            sEnded = true;
-            print(std::string("ERROR: ") + error.what());
+            threadFailed(std::string("ERROR: ") + error.what());
         } catch (...) {
-            sEnded = true;
-            print("ERROR: unknown error in thread");
+            threadFailed("ERROR: unknown error in thread");
         }
     }
     if (sEnded) {
